The flood fill tests only exercise `floodfill::fill`. The predicate form, `floodfill::zoneSpans`, runs its own scanning loop and promises the same 4-connected zone, with each pixel in exactly one span, but these tests never check it. A fault there would go unnoticed while `fill` stays green. Please have the hand-drawn pictures and the random pictures check the predicate form as well. It should find the same zone as `fill`, cover no pixel twice, and find nothing when the start is a wall or lies outside the picture. The existing checks stay as they are.

The opening comment of these tests speaks of `floodfill::fill` alone, and `filled()` shows the same limit: it draws the art, calls `fill` and reads the picture back. The random test also calls `fill` once per round and scans the result. The header offers a second entry point, `zoneSpans`, which takes a predicate and returns `RowSpan` values. It is a template with its own stack, its own `taken` table and its own overhang handling, so a correct `fill` says nothing about whether `zoneSpans` is correct.

The header makes two promises about `zoneSpans` that are worth pinning down. The zone is every pixel 4-connected to the start for which the predicate holds, and each pixel of the zone lies in exactly one span. The second promise matters to any code that paints the spans with something that is not idempotent, such as a blend. A check that only paints and compares colours would miss a duplicate span, because painting a pixel twice gives the same colour as painting it once. I therefore want the checks to detect overlaps as well as missing or extra pixels.

For the hand-drawn pictures I add a helper, `spanned()`, that works on the characters directly. The predicate is true where the art has '.', and each column of each returned span turns '.' into 'o'. If a span lands on a character that is no longer '.', the helper writes '!', which marks both a second visit and a span over a wall. Since the expected art contains no '!', either fault makes the comparison fail, and the printed rows show where it happened.

I call `spanned()` from inside `filled()` and compare its rows with the art read back after `fill`. The alternative is to repeat an expectation beside each call of `filled()`, but that is easy to forget when someone adds a picture. With the comparison in the helper, every picture that goes through `filled()` checks both forms. The cost is that a failure is reported at a line in the helper, so the message carries the start point. `filled()` still returns the same art and still copies out the `Result` on request, so its callers need no change.

Take the rows "..#" and "..#" with a start at (0, 0). Today `filled()` returns "oo#" and "oo#", and no other code looks at the zone. With the new check, `zoneSpans` gives columns 0 to 1 of row 0 and columns 0 to 1 of row 1, so `spanned()` also returns "oo#" twice and the comparison holds. If the span of row 1 came back twice, `spanned()` would return "!!#" for that row and the comparison would fail. With a start at (2, 0), which is a wall, `zoneSpans` returns no spans and both forms leave the rows as they were.

For the random pictures, the predicate has to read `before`, because `picture` has already been painted by the time the spans are wanted. Each round counts how many spans cover each pixel in a vector named `covered`. The scan then requires a count of 1 where the pixel is painted and 0 elsewhere. That assertion comes after the one that ties `painted` to `expected`, so the spans are held to the breadth-first search too, and a fault in `fill` is reported first.

Bounds need some care. `zoneSpans` tests the row and column before it asks the predicate, so the predicate should only ever see coordinates inside the picture. In `spanned()` I index the strings with `at()`, so that a broken guard throws and fails the test instead of reading stray memory. The counting loop uses `at()` for the same reason, although there it only catches an index outside the whole table.

I leave the order of the spans unchecked, because the header does not promise one and a test on it would block a harmless rewrite. Nothing outside this test needs to change: `RowSpan` and `zoneSpans` are already declared in the included header. The random number sequence is also untouched, so the fixed seed still produces the same pictures. The opening comment gains a sentence so that it describes both forms.

@@ -3,7 +3,8 @@
  * and paint in the zone marker. filled() draws the art, fills from a point and reads the result
  * back as art. Hand-drawn pictures check that only the connected zone is painted, that a diagonal
  * stroke one pixel wide holds the fill, and that bad starts change nothing. A random test compares
- * every pixel with a plain breadth-first search.
+ * every pixel with a plain breadth-first search. The hand-drawn and the random pictures also go
+ * through floodfill::zoneSpans, whose spans must cover the same zone, each pixel once.
  */
 #include "PictureArt.h"
 
@@ -24,14 +25,35 @@
 
 using Rows = std::vector<std::string>;
 
-// The result is copied out only when asked for, so most cases compare just the art.
+// The zone as the predicate form finds it, painted on the art itself. A span over a wall, or over a
+// pixel that another span has taken, leaves a '!'. at() throws if the predicate is asked about a
+// point outside the picture.
+Rows spanned(const Rows& rows, int x, int y)
+{
+    const int width = int(rows.front().size()), height = int(rows.size());
+    const auto isFree = [&](int column, int row) {
+        return rows.at(std::size_t(row)).at(std::size_t(column)) == '.';
+    };
+    Rows art = rows;
+    for (const floodfill::RowSpan& span : floodfill::zoneSpans(width, height, x, y, isFree))
+        for (int column = span.x1; column <= span.x2; ++column) {
+            char& c = art.at(std::size_t(span.y)).at(std::size_t(column));
+            c = c == '.' ? 'o' : '!';
+        }
+    return art;
+}
+
+// The result is copied out only when asked for, so most cases compare just the art. Every picture
+// filled here also checks that the predicate form finds the same zone.
 Rows filled(const Rows& rows, int x, int y, floodfill::Result* result = nullptr)
 {
     QImage picture = pictureart::draw(rows, kPalette);
     const floodfill::Result r = floodfill::fill(picture, x, y, kFree, kPaint);
     if (result)
         *result = r;
-    return pictureart::read(picture, kPalette);
+    const Rows art = pictureart::read(picture, kPalette);
+    EXPECT_EQ(spanned(rows, x, y), art) << "zoneSpans from " << x << "," << y;
+    return art;
 }
 
 TEST(FloodFill, FillsTheConnectedZoneOnly)
@@ -150,6 +172,15 @@
         // A copy taken before the fill lets every unpainted pixel be checked as unchanged.
         const QImage before = picture.copy();
         const floodfill::Result r = floodfill::fill(picture, x0, y0, kFree, kPaint);
+        // The predicate form reads the picture as it was before the fill. covered counts the spans
+        // over each pixel, so an overlap shows as 2 or more.
+        const auto isFree = [&](int column, int row) {
+            return CouleursEgales(pictureart::pixelAt(before, column, row), kFree);
+        };
+        std::vector<int> covered(std::size_t(w * h), 0);
+        for (const floodfill::RowSpan& span : floodfill::zoneSpans(w, h, x0, y0, isFree))
+            for (int x = span.x1; x <= span.x2; ++x)
+                ++covered.at(std::size_t(span.y * w + x));
         std::int64_t count = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -158,6 +189,8 @@
                 // the report with pixel messages.
                 ASSERT_EQ(painted, bool(expected[std::size_t(y * w + x)]))
                     << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(covered[std::size_t(y * w + x)], painted ? 1 : 0)
+                    << "zoneSpans, round " << round << " at " << x << "," << y;
                 if (painted) {
                     ++count;
                     EXPECT_TRUE(r.bounds.contains(x, y));
